The random-circuit test for the calculator pages presses each quantity button with the solved field empty and all the other fields filled. On a real page the solved field usually still holds an old value, and the user may have left another field blank. Neither press is judged today, so a page could let the old text influence its result, or count a blank field as zero and print a plausible wrong answer. Please extend the test so that, on random circuits for every page, old text in the solved field changes nothing, and an empty other field means no result is written.

The test judges a page by the law of its circuit. For each field it builds `asked`, a copy of the circuit with the target's text cleared, and hands it to `SolvesByTheLaw`. For the way back it puts the printed result into `target`, clears field `k` and solves again. In both presses, then, the field being solved is empty and every other field has a text.

That is the tidiest press a page can get, and not the usual one. A user changes one resistor and presses the Vout button while the previous Vout is still in its field. The same user can also clear a field and forget to refill it. The comments on `DecideSolve` settle both cases: the formula gets every other field's value, the target's slot holds NaN, and the formula runs only when none of the others is empty. The presses in this test cannot tell whether the pages keep to that.

The blank field is the more harmful case, because `StrToDouble` counts text without a number as 0. Take the regulator page with R1 240, R2 720 and Ref 1.25. Solving Vout gives 1.25 × (1 + 720 / 240), which prints as 5.000. If R2 were blank and the page read it as 0, it would write 1.250. That looks like a perfectly good regulator output, and nothing on the page would hint that an input was missing. The present test never makes this press, so such a page would pass. The new check makes it and expects `writeResult` to be false.

The old text is the quieter case. Suppose a page checked the sign of all its fields before solving, the target included. With Vout empty, the press above would still give 5.000, and the law check would be satisfied. With -1 left in the Vout field, the same press would be refused. The new check compares the two decisions, so that the difference becomes a failure.

I want the comparison to cover the whole decision and not just the number. `SolveDecision` has four members and no equality operator that I know of, so I add a `Show` overload that renders the result flag, the result text, the clearing of the fields and the message as one string. Comparing these strings with `EXPECT_EQ` also gives a readable failure: for the regulator example both sides should read `result «5.000», message «»`. Comparing `wxString` values directly would leave it to gtest to print them, whereas the test already uses `utf8_string()` for its output.

For the old texts I use the circuit's own value, which is what the field holds when a button is pressed again on an unchanged circuit, and four fixed ones: `0`, `-1`, `1e999` and `abc`. Zero and a negative number are values that no resistor has, so they would trip a rule applied to the target by mistake. `1e999` is beyond the range of a double, and `abc` has no numeric prefix. Random old values would add little here, because what matters is whether the text is looked at in the first place.

In the blank-field check the target keeps its circuit text while one other field is emptied. This is how the page really looks at that moment, and it stops a page from passing merely because the target was empty as well. I expect only that no result is written. I do not pin down the wording of the message, or even that there is one, because the declarations I rely on promise only that the formula does not run.

The new checks could go inside the existing loop, next to the law check, but I prefer a separate `TEST_P` on the same fixture. The existing test's name speaks of the law and of solving back, and a broken press rule should fail under a name of its own. The new test seeds its generator with the same `kSeed + GetParam()` and runs the same number of circuits, so it draws the same circuits. It also stops at the first circuit that fails, which keeps the output short.

Two small helpers keep the tests alike. `Without` returns the texts with one field emptied, and it replaces the copy-and-clear lines for `asked` and `back`. On the way back, the result now goes in after `k` is cleared instead of before. Since `k` is never `target` there, the texts passed to the page are the same. `Press` builds the description that `SolvesByTheLaw` now puts together in place, with the same wording, so that the new failures name the page, the field and the texts in the same way.

Every expectation in the law test stays as it is, with the same allowances and the same condition on `SlopeFloor`. The one thing to watch in the new test is that two identical refusals would count as equal in the old-text comparison. That is acceptable, because `SolvesByTheLaw` already reports a failure when the press with the empty target gives no result.

The opening comment describes the test purely in terms of the law, which will no longer be the whole story. I extend it to say that the press itself is judged on the same circuits. The suite covers four pages through its parameters, so the new test applies to each of them without any change to the instantiation.

@@ -1,7 +1,9 @@
 // The calculator pages on random circuits, judged by the circuits' laws: for
 // every field, the page's result obeys the law up to the rounding of its
 // printed decimals, and every other field, solved back with that result in
-// place, comes back to its value.
+// place, comes back to its value. The press itself is judged on the same
+// circuits: what the solved field held before has no say in the result, and
+// with any other field empty no result is written.
 #include "circuit_laws.h"
 #include "number_text.h"
 #include "random_circuits.h"
@@ -18,12 +20,37 @@
 constexpr std::uint64_t kSeed = 20261216;
 constexpr int kCircuitsPerPage = 200;
 
+// What the solved field may still hold when its button is pressed: values no
+// resistor has, one beyond the range of double and a text without a number.
+constexpr const wchar_t* kOldTexts[] = {L"0", L"-1", L"1e999", L"abc"};
+
 std::string Show(const FieldTexts& texts)
 {
     std::string s;
     for (const wxString& t : texts)
         s += " «" + t.utf8_string() + "»";
     return s;
+}
+
+// All of a decision, so that two can be compared as text.
+std::string Show(const SolveDecision& d)
+{
+    return (d.writeResult ? "result «" : "no result «") + d.resultText.utf8_string() + "»"
+         + (d.clearFields ? ", fields cleared" : "") + ", message «" + d.message.utf8_string() + "»";
+}
+
+// The texts with one field emptied.
+FieldTexts Without(FieldTexts texts, std::size_t field)
+{
+    texts[field].clear();
+    return texts;
+}
+
+// Names a press in a failure.
+std::string Press(const CalculatorPage& page, std::size_t target, const FieldTexts& texts)
+{
+    return std::string(page.name) + " page, solving " + page.fieldNames[target] + " from"
+         + Show(texts);
 }
 
 // The press of field `target`'s button with `texts` as the page holds them:
@@ -33,8 +60,7 @@
                     FieldValues& values, wxString& result)
 {
     const SolveDecision d = page.solve(target, texts);
-    const std::string what = std::string(page.name) + " page, solving " + page.fieldNames[target]
-                           + " from" + Show(texts);
+    const std::string what = Press(page, target, texts);
     if (!d.writeResult || !d.message.empty() || d.clearFields) {
         ADD_FAILURE() << what << ": no result, message «" << d.message.utf8_string() << "»";
         return false;
@@ -66,8 +92,7 @@
                      + ":" + Show(circuit));
 
         for (std::size_t target = 0; target < page.fieldCount(); ++target) {
-            FieldTexts asked = circuit;
-            asked[target].clear();
+            const FieldTexts asked = Without(circuit, target);
             FieldValues forward;
             wxString result;
             if (!SolvesByTheLaw(page, target, asked, forward, result))
@@ -76,9 +101,8 @@
             for (std::size_t k = 0; k < page.fieldCount(); ++k) {
                 if (k == target)
                     continue;
-                FieldTexts back = circuit;
+                FieldTexts back = Without(circuit, k);
                 back[target] = result;
-                back[k].clear();
                 FieldValues solved;
                 wxString again;
                 if (!SolvesByTheLaw(page, k, back, solved, again))
@@ -92,6 +116,36 @@
     }
 }
 
+TEST_P(CircuitLawTest, EveryResultNeedsTheOtherFieldsAndNoMore)
+{
+    const CalculatorPage& page = Page(GetParam());
+    std::mt19937_64 rng(kSeed + GetParam());
+    for (int n = 0; n < kCircuitsPerPage && !HasFailure(); ++n) {
+        FieldTexts circuit;
+        for (double x : RandomCircuit(GetParam(), rng))
+            circuit.push_back(ExactText(x));
+
+        for (std::size_t target = 0; target < page.fieldCount(); ++target) {
+            FieldTexts asked = Without(circuit, target);
+            const std::string expected = Show(page.solve(target, asked));
+            EXPECT_EQ(Show(page.solve(target, circuit)), expected) << Press(page, target, circuit);
+            for (const wchar_t* old : kOldTexts) {
+                asked[target] = old;
+                EXPECT_EQ(Show(page.solve(target, asked)), expected) << Press(page, target, asked);
+            }
+
+            // An empty text would read as 0, and a result from it look real.
+            for (std::size_t k = 0; k < page.fieldCount(); ++k) {
+                if (k == target)
+                    continue;
+                const FieldTexts lacking = Without(circuit, k);
+                const SolveDecision d = page.solve(target, lacking);
+                EXPECT_FALSE(d.writeResult) << Press(page, target, lacking) << ": " << Show(d);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CircuitLawTest,
                          testing::Values(kSeriesPage, kParallelPage, kRegulatorPage, kNodePage),
                          [](const testing::TestParamInfo<PageId>& info) {
